The catalogue builder's tests do not pin which F1 number the correct answers A, B and D become, so two swapped letters could mark wrong answers as right in the trainer. Have the tests confirm 1, 2 and 4 for these letters in a built catalogue.

The catalogue stores the correct answer as a number in F1, an integer column that the trainer binds by name and type, while the source gives it as a letter after RICHTIG. When the archive test reaches question 8, it checks FRNR, NICHTKURZ and the twelve BOGEN fields but never reads F1. The check for "Richtig: C" covers the RTF file with the answers, not the table. If the builder stored 4 for B and 2 for D, these checks would still pass, although the trainer would probably mark such questions wrongly.

The expected numbers follow the order of the answers. The layout has LOESUNG, LOESUNG2, LOESUNG3 and LOESUNG4, and the RTF answer of question 7, its answer C, is read from LOESUNG3. C therefore stands for 3, which the archive test probably already checks on question 7, and A, B and D must be 1, 2 and 4. For A, question 8 already has the right letter, so one more comparison after its FRNR check is enough.

B and D need a changed source. I could use a data-driven test with one row per letter, but each row would start the builder and unpack an archive again. A single source can carry both letters: question 7 gets D and question 8 gets B. The replacement for question 8 includes the start of its FRAGE line, because RICHTIG: A alone probably occurs in many other questions and would change those as well. Points and sheets stay untouched, so the source should still meet the builder's rules.

With the new test, the first record must read 4 in F1, and the second must read 2 after Next. A builder that swaps B and D gives 2 and 4 instead and fails on the first comparison. If a replacement no longer finds its text, the question keeps its old letter and F1 holds 3 or 1, so the test fails in that case too and needs no separate check that the text was found.

@@ -218,6 +218,8 @@
         QCOMPARE(f("LOESUNG3")->AsBytes(), QByteArray("{\\rtf1\\ansi {\\b Kanal 10}}"));
         t.Next();
         QCOMPARE(f("FRNR")->AsInteger(), 8);
+        // Question 8, with RICHTIG: A, must read F1 1.
+        QCOMPARE(f("F1")->AsInteger(), 1);
         QVERIFY(f("NICHTKURZ")->AsBoolean());
         // Question 8 has an empty BOGEN, so it stands on no sheet.
         for (int n = 1; n <= 12; ++n)
@@ -232,6 +234,26 @@
         QVERIFY(p.contains("Kanal 10") && p.contains("\\'e4\\'f6\\'fc"));
         QVERIFY(!p.contains("Richtig:"));
         QVERIFY(a.contains("Richtig: C"));
+    }
+
+    // The letters B and D; buildsTheArchiveFromTheSource covers A and C.
+    void correctAnswerIsStoredAsItsNumber()
+    {
+        QByteArray source = ValidSource();
+        // Question 7 gets D and question 8 gets B; the FRAGE line keeps the filler questions out.
+        source.replace("RICHTIG: C", "RICHTIG: D");
+        source.replace("RICHTIG: A\nFRAGE: Zweite", "RICHTIG: B\nFRAGE: Zweite");
+        QTemporaryDir dir;
+        QString errors;
+        QVERIFY2(Build(source, dir.path(), errors) == 0, qPrintable(errors));
+        const QString target = dir.filePath(QLatin1String("extracted"));
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(Extract(dir.filePath(QLatin1String("out/ZANDOKATDemo.MDB")), target), 4);
+        TDbf t;
+        OpenCatalogue(t, target);
+        QCOMPARE(t.FieldByName(QString::fromLatin1("F1"))->AsInteger(), 4);
+        t.Next();
+        QCOMPARE(t.FieldByName(QString::fromLatin1("F1"))->AsInteger(), 2);
     }
 
     void sixDigitNumberFillsItsField()
